The grammar table tries most edge cases on one command of each argument shape. The number limit is tried with expires_at, and a blank without a content with put and remove_if. A mistake in the rule of a sibling command could therefore pass unnoticed. Aliases, contents and hosts are also tested with a few chosen bytes, not over the range that the parser's header documents. Extend the checks to the sibling commands, and cover all 256 byte values in single-alias arguments, contents and hosts. A failing line must stay readable when it holds unprintable bytes. Keep the existing checks.

The table in turns_lines_into_records_or_reports is the main description of the grammar from outside. Each case holds a line, the text of the expected record and the expected report. The loop parses the line and compares three things: whether it is accepted, the record text and the captured standard error. That structure is sound. What is thin is the selection of lines.

The commands fall into a few shapes: no argument, one alias, alias and content, alias and timestamp, endpoint, and the two longer forms cas and stop_node. An edge case is often tried with one or two members of a shape. The line "expires_at a 18446744073709551616" checks overflow, and its neighbour for expires_from_now only offers "x" as a number. Among the commands that take just an alias and a content, the lines that end after the separator of a content are "put a " and "remove_if a\t". Nothing beside them does the same for update or get_update.

That would be enough if I could assume that all commands of a shape share one rule. They probably share the argument rules, but each command still needs its own keyword, its own sequence and its own conversion into a record. A test that looks from outside should not depend on that sharing. If someone later gives expires_from_now a narrower number type, the overflow case for expires_at would not notice.

Take "update a " as an example. Under the present lines a parser that accepted it with an empty content could still pass this part of the table, because only put and remove_if are held to that rule there. Under the new lines the same input has to be rejected, with the report "parse error, expecting: <native-endian binary>" and a newline. I take the expected text from the cases for put and remove_if, since the header of the parser gives one definition of a content for every command.

The second gap concerns byte values. The header says that an alias consists of bytes 0x21 to 0x7E, that a content takes any byte, and that a host takes 0x00 to 0x7F up to the colon. Hand-picked bytes such as \xc3 show that a boundary exists, but not where it lies. An off-by-one error at 0x7E or 0x7F would need exactly that byte in the table. There are only 256 values, so trying all of them is simpler than arguing about which ones are interesting.

I do not want to write those lines out in the table. They differ in one byte, and the expectation is a simple predicate of that byte. I describe a line with one open place instead: the text before and after it, the matching parts of the record text, and the report for a byte that does not fit. A small loop fills the place and asks the predicate which of the two outcomes to expect.

The table and the byte loop need the same three comparisons, so these move into expect_parse. The table loop then becomes a single call per case, and no comparison is lost. An empty expected command still stands for a rejection, and an accepted line must still write nothing to standard error. A separate, weaker check for the byte tests would be a mistake, because the report is what tells how far the parser got.

The failure message needs attention as well. At present it appends c.line as it is, which is acceptable for "get foo" but poor for a line with a zero byte or 0xFF in it. With the byte loop such lines become common, and a message that does not show the byte is useless. testing::PrintToString quotes the string and escapes unprintable bytes, and it belongs to the test library that the file already uses. Only the text of a failure changes, not what counts as one.

For aliases the loop covers get, get_expiry, remove and prefix_get, and also the reason of stop_node, which is parsed as an alias. With the line "get a" and the byte 0x7E, the record text must be "get|a~". With 0x7F, the alias ends after "a", one byte is left over, and the report must name "<eoi>". A blank gives the same report as 0x7F, because it also ends the alias and remains after the command.

The two expiry commands fit the same scheme with " 5" after the open place. A graphic byte extends the alias and the number follows. Any other byte leads to "<timestamp>": a blank is taken as the one separator and the next character is then another blank, while a byte such as 0x80 is no separator at all. I leave aliases in front of a content out of this loop. There a whitespace byte ends the alias and the line is still accepted, with a different record, so a predicate with two outcomes would not describe it.

Contents are the simplest case, because every byte must be accepted, including whitespace and zero. I run put, update, get_update and remove_if, plus the comparand of cas. Since the open byte is the whole content, a parser that trims blanks or stops at zero would fail at once. Hosts accept every byte below 0x80 except the colon. With a colon in the open place the line contains "h::1", so the port would begin with a colon, and the endpoint is rejected. For stop_node the report names the whole group, "<expect><endpoint><alias>", because the endpoint is its first argument.

In the table I add only lines whose outcome follows from the header or from a sibling case. Shortened keywords deserve a few of them. "remov a" matches nothing and stays silent, whereas "remove_al" begins with the complete keyword remove and must therefore report a missing alias. These lines pin down that keywords are matched as prefixes, which is easy to disturb when a keyword is added.

There are inputs I deliberately avoid. The header speaks of whitespace and of blanks without listing the bytes, so I do not claim anything about vertical tab or form feed as separators. An endpoint with an empty host is also not settled by the documented text. A test that guesses in such places would turn an accident of the implementation into a requirement.

The cost is acceptable. The three byte tests cover sixteen open lines, which makes 4096 short parses, each with its own capture of standard error. Each test builds one parser and reuses it, so in the alias and host tests accepted lines also follow rejected ones, as they do in the table. The exact-size heap copy in parse probably also makes these lines useful under a sanitizer. No new header is needed, and the opening comment should mention the byte tests, since it lists what the file checks.

@@ -3,7 +3,8 @@
  * standard error for the others. The helper parse runs one line, captures the report and has
  * describe flatten the record into text, so that one table can compare records of different kinds.
  * Separate tests look at what the text hides: where slices point, what survives a copy of a
- * record, and whether a large content arrives unchanged.
+ * record, and whether a large content arrives unchanged. The byte tests fill one place of a line
+ * with each of the 256 byte values, to find the exact limits of aliases, contents and hosts.
  */
 #include "shell/grammar/binary_parser.hpp"
 
@@ -93,6 +94,42 @@
 // The newline is part of the comparison, so a second report or any additional output would fail
 // the case.
 std::string report(const std::string& expected) { return "parse error, expecting: " + expected + "\n"; }
+
+// Parses one line and checks everything that parse returns. An empty expected_report means that
+// nothing may be written. The line is printed escaped on a failure, because many lines hold bytes
+// that a terminal would not show.
+void expect_parse(const binary_parser& parser, const std::string& line, const std::string& expected_command,
+                  const std::string& expected_report) {
+    const parse_result result = parse(parser, line);
+    // The expected record doubles as the expected result: an empty text stands for a
+    // rejection, which works because describe gives a non-empty text for each command.
+    EXPECT_EQ(!expected_command.empty(), result.parsed) << testing::PrintToString(line);
+    EXPECT_EQ(expected_command, result.command) << testing::PrintToString(line);
+    // Accepted lines are checked as well: they must not write anything to standard error.
+    EXPECT_EQ(expected_report.empty() ? "" : report(expected_report), result.report)
+        << testing::PrintToString(line);
+}
+
+// A line with one place left open for a byte, and the record text with the same place open.
+struct open_line {
+    std::string before;
+    std::string after;
+    std::string command_before;
+    std::string command_after;
+    std::string report;  // expected when the byte does not fit
+};
+
+// Fills the open place with each byte value. A byte that fits must appear in the record, and any
+// other must lead to the report of the line.
+void expect_bytes(const binary_parser& parser, const open_line& line, bool (*fits)(unsigned)) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const char value = static_cast<char>(byte);
+        const bool accepted = fits(byte);
+        expect_parse(parser, line.before + value + line.after,
+                     accepted ? line.command_before + value + line.command_after : "",
+                     accepted ? "" : line.report);
+    }
+}
 
 TEST(binary_parser, turns_lines_into_records_or_reports) {
     struct grammar_case {
@@ -127,7 +164,18 @@
         {"exitfoo", "", "<eoi>"},
         {"helpme", "", "<eoi>"},
         {"versions", "", "<eoi>"},
+        {"hopper", "", "<eoi>"},
+        {"remove_all_of_it", "", "<eoi>"},
+        {"version 1", "", "<eoi>"},
+        {"hop\t", "hop", ""},
+        {"remove_all \n", "remove_all", ""},
         {"GET foo", "", ""},
+        {"Put a b", "", ""},
+        // A shortened keyword is silent unless a shorter keyword begins it.
+        {"remov a", "", ""},
+        {"expires a 5", "", ""},
+        {"remove_al", "", "<alias>"},
+        {"get_updat a b", "", "<alias>"},
         {"frobnicate", "", ""},
         {"   ", "", ""},
         {"get_update a b", "get_update|a|b", ""},
@@ -141,6 +189,12 @@
         {"get_expiry", "", "<alias>"},
         {"remove ", "", "<alias>"},
         {"prefix_get\t", "", "<alias>"},
+        {"get ", "", "<alias>"},
+        {"get_expiry ", "", "<alias>"},
+        {"prefix_getkel", "", "<alias>"},
+        {"get_expiry a ", "", "<eoi>"},
+        {"remove a b", "", "<eoi>"},
+        {"prefix_get a b", "", "<eoi>"},
         // Alias and content: put, update, get_update, remove_if.
         {"put a  b", "put|a| b", ""},
         {"put a b c  ", "put|a|b c  ", ""},
@@ -156,6 +210,17 @@
         {"remove_if a", "", "<content>"},
         {"put a ", "", "<native-endian binary>"},
         {"remove_if a\t", "", "<native-endian binary>"},
+        {"update a ", "", "<native-endian binary>"},
+        {"get_update a\n", "", "<native-endian binary>"},
+        {"update a  b", "update|a| b", ""},
+        {"get_update a  b", "get_update|a| b", ""},
+        {"remove_if a  b", "remove_if|a| b", ""},
+        {"update a b c  ", "update|a|b c  ", ""},
+        {"get_update  a\nb\r\n", "get_update|a|b\r\n", ""},
+        {"remove_if\ta\tb\t", "remove_if|a|b\t", ""},
+        {"put ", "", "<expect><alias><content>"},
+        {"update ", "", "<expect><alias><content>"},
+        {"putty a", "", "<expect><alias><content>"},
         // Contents take any byte; aliases stop at the first non-graphic one.
         {"put a " + nul_and_ff, "put|a|" + nul_and_ff, ""},
         {"put a\xff" "b", "", "<content>"},
@@ -168,6 +233,14 @@
         {"cas a", "", "<alias>"},
         {"cas a b", "", "<content>"},
         {"cas a b ", "", "<native-endian binary>"},
+        // The new content is separated like an alias, the comparand like a content.
+        {"cas  a \t b c", "cas|a|b|c", ""},
+        {"cas a b  c", "cas|a|b| c", ""},
+        {"cas a b c\r\n", "cas|a|b|c\r\n", ""},
+        {"cas ", "", "<expect><alias><alias><content>"},
+        {"cas a ", "", "<alias>"},
+        {"cas a \xff c", "", "<alias>"},
+        {"cas a b\xff c", "", "<content>"},
         // Timestamps.
         {"expires_at a 2000000000", "expires_at|a|2000000000", ""},
         {"expires_at a 0018446744073709551615", "expires_at|a|18446744073709551615", ""},
@@ -181,6 +254,19 @@
         {"expires_at a 18446744073709551616", "", "<timestamp>"},
         {"expires_from_now a x", "", "<timestamp>"},
         {"expires_at a 12x", "", "<eoi>"},
+        {"expires_at a 5 ", "", "<eoi>"},
+        {"expires_at a 0", "expires_at|a|0", ""},
+        {"expires_at\ta\n7", "expires_at|a|7", ""},
+        {"expires_at a ", "", "<timestamp>"},
+        {"expires_at_a 5", "", "<expect><alias><timestamp>"},
+        {"expires_from_now a 18446744073709551615", "expires_from_now|a|18446744073709551615", ""},
+        {"expires_from_now a 18446744073709551616", "", "<timestamp>"},
+        {"expires_from_now a", "", "<timestamp>"},
+        {"expires_from_now a ", "", "<timestamp>"},
+        {"expires_from_now a  5", "", "<timestamp>"},
+        {"expires_from_now a -5", "", "<timestamp>"},
+        {"expires_from_now a +5", "", "<timestamp>"},
+        {"expires_from_now a 12x", "", "<eoi>"},
         // Endpoints and port limits.
         {"node_status 127.0.0.1:2836", "node_status|[127.0.0.1]2836", ""},
         {"node_status  my host :080", "node_status|[my host ]80", ""},
@@ -194,6 +280,20 @@
         {"node_topology", "", "<endpoint>"},
         {"node_status h\xc3:1", "", "<endpoint>"},
         {"node_status h:1 ", "", "<eoi>"},
+        {"node_config h:1 ", "", "<eoi>"},
+        {"node_topology h:1 ", "", "<eoi>"},
+        {"node_status h:0", "node_status|[h]0", ""},
+        {"node_topology h:0", "node_topology|[h]0", ""},
+        {"node_status h:65535", "node_status|[h]65535", ""},
+        {"node_config h:65535", "node_config|[h]65535", ""},
+        {"node_config h:65536", "", "<endpoint>"},
+        {"node_topology h:65536", "", "<endpoint>"},
+        {"node_config h:", "", "<endpoint>"},
+        {"node_topology h", "", "<endpoint>"},
+        {"node_status", "", "<endpoint>"},
+        {"node_config", "", "<endpoint>"},
+        {"node_config  my host :080", "node_config|[my host ]80", ""},
+        {"node_topology  my host :080", "node_topology|[my host ]80", ""},
         // Stop node.
         {"stop_node 127.0.0.1:2836 maintenance", "stop_node|[127.0.0.1]2836|maintenance", ""},
         {"stop_node 127.0.0.1:2836 two words", "", "<eoi>"},
@@ -201,18 +301,68 @@
         {"stop_node 127.0.0.1:99999 x", "", "<expect><endpoint><alias>"},
         {"stop_node 127.0.0.1:2836", "", "<alias>"},
         {"stop_node 127.0.0.1:2836 ", "", "<alias>"},
+        {"stop_node h:1x", "", "<alias>"},
+        {"stop_node h:1 x ", "", "<eoi>"},
+        {"stop_node h:0  x", "stop_node|[h]0|x", ""},
+        {"stop_node h:65535 x", "stop_node|[h]65535|x", ""},
+        {"stop_node  my host :080\tx", "stop_node|[my host ]80|x", ""},
+        {"stop_node h:65536 x", "", "<expect><endpoint><alias>"},
+        {"stop_node h: x", "", "<expect><endpoint><alias>"},
+        {"stop_node h x", "", "<expect><endpoint><alias>"},
     };
     // One instance serves the whole table, so accepted lines also show that an earlier rejected
     // line left nothing behind in the grammar.
     const binary_parser parser;
     for (const auto& c : cases) {
-        const parse_result result = parse(parser, c.line);
-        // The expected record doubles as the expected result: an empty text stands for a
-        // rejection, which works because describe gives a non-empty text for each command.
-        EXPECT_EQ(!c.command.empty(), result.parsed) << c.line;
-        EXPECT_EQ(c.command, result.command) << c.line;
-        // Accepted lines are checked as well: they must not write anything to standard error.
-        EXPECT_EQ(c.report.empty() ? "" : report(c.report), result.report) << c.line;
+        expect_parse(parser, c.line, c.command, c.report);
+    }
+}
+
+TEST(binary_parser, aliases_take_exactly_the_graphic_bytes) {
+    // Where the alias ends the line, a byte that does not fit is left over. Before a timestamp it
+    // is either no separator or a first one, which the blank after it turns into one too many.
+    const std::vector<open_line> lines = {
+        {"get a", "", "get|a", "", "<eoi>"},
+        {"get_expiry a", "", "get_expiry|a", "", "<eoi>"},
+        {"remove a", "", "remove|a", "", "<eoi>"},
+        {"prefix_get a", "", "prefix_get|a", "", "<eoi>"},
+        {"stop_node h:1 a", "", "stop_node|[h]1|a", "", "<eoi>"},
+        {"expires_at a", " 5", "expires_at|a", "|5", "<timestamp>"},
+        {"expires_from_now a", " 5", "expires_from_now|a", "|5", "<timestamp>"},
+    };
+    const binary_parser parser;
+    for (const auto& line : lines) {
+        expect_bytes(parser, line, [](unsigned byte) { return byte >= 0x21 && byte <= 0x7E; });
+    }
+}
+
+TEST(binary_parser, contents_take_every_byte) {
+    // The byte is the whole content, so trimming or stopping at a zero byte would leave nothing.
+    // No report is given, because no byte may be refused.
+    const std::vector<open_line> lines = {
+        {"put a ", "", "put|a|", "", ""},
+        {"update a ", "", "update|a|", "", ""},
+        {"get_update a ", "", "get_update|a|", "", ""},
+        {"remove_if a ", "", "remove_if|a|", "", ""},
+        {"cas a b ", "", "cas|a|b|", "", ""},
+    };
+    const binary_parser parser;
+    for (const auto& line : lines) {
+        expect_bytes(parser, line, [](unsigned) { return true; });
+    }
+}
+
+TEST(binary_parser, hosts_take_seven_bit_bytes_up_to_the_colon) {
+    // A colon in the open place ends the host early and leaves ":1" where the port should be.
+    const std::vector<open_line> lines = {
+        {"node_topology h", ":1", "node_topology|[h", "]1", "<endpoint>"},
+        {"node_status h", ":1", "node_status|[h", "]1", "<endpoint>"},
+        {"node_config h", ":1", "node_config|[h", "]1", "<endpoint>"},
+        {"stop_node h", ":1 x", "stop_node|[h", "]1|x", "<expect><endpoint><alias>"},
+    };
+    const binary_parser parser;
+    for (const auto& line : lines) {
+        expect_bytes(parser, line, [](unsigned byte) { return byte < 0x80 && byte != ':'; });
     }
 }
 
